An edit that begins with an operator accepts mismatched parentheses. With a current value of 10, "+5)+(3" gives 18 and "*2)+(3" gives 50, although the interface promises nothing for unbalanced parentheses. Such text should be refused like other unreadable input, and layers with mixed values should then keep their own numbers. An edit for mixed values also parses the same text again for each layer, and the rules for a decimal number are written out twice. The text of such an edit should be read once and then applied per layer, with one definition of a decimal number. Other input must give the results it gives today.

The fault is in how evaluateNumberExpression() treats a leading operator. It cuts off the first character, puts the remainder between "(" and ")" as a new string, and hands that string to ExpressionReader. The added pair is meant to group the remainder, but nothing ties the two added characters to each other. If the remainder starts by closing a parenthesis that it never opened, the added "(" pairs with that one, and the added ")" closes whatever the remainder opens later.

Take "+5)+(3" with a current value of 10. The remainder is "5)+(3", so the reader gets "(5)+(3)", which is a well-formed sum with the value 8. The switch then adds 8 to 10 and returns 18. In the same way "*2)+(3" becomes "(2)+(3)", which is 5, and the result is 50. The header says that unbalanced parentheses yield nothing, so both results break the contract, and the person who made the typo sees a plausible number.

The wrapping is not needed at all. The remainder is evaluated as a complete expression before the switch combines it with current, so the grouping comes from the order of evaluation. If the reader simply starts at the character after the operator, "*2+3" with 10 still evaluates 2+3 first and gives 50. With "*2)+(3" the reader stops after the 2 with ")" left over, and left-over text is documented as a reason to return nothing.

I could keep the wrapping and count parentheses first, refusing text where the depth drops below zero. That would add a second, partial grammar beside the reader and would exist only to repair a string that I build myself. Giving ExpressionReader a start position is smaller, and it also avoids the copy made by mid() and the concatenation. The parameter defaults to zero, so construction from a whole text still reads naturally.

The second weakness is in relativeEdit(). Its lambda captures the text and calls readTypedNumber() on each invocation, so the same characters are parsed once per layer. The operand after a leading operator does not depend on current, because the grammar has no way to refer to the current value. Only the last operation uses it. The text can therefore be read once, and each layer needs just one arithmetic step.

That suggests a small value type, TypedEdit, with an operator and an operand. A null QChar as the operator marks a plain expression, whose value is the operand itself. parseEdit() produces it from the text, and applyEdit() combines it with a current value. evaluateNumberExpression() then becomes these two calls in sequence, and its signature stays as callers know it.

Division by zero needs some care in this split. "/0" parses successfully into the operator "/" and the operand 0, and the refusal has to come from applyEdit(). The same holds for a result that is not finite, since that depends on the current value. Both checks sit next to the switch today, so they move together with it. evaluateNumberExpression() still returns nothing in these cases, and relativeEdit() still leaves the layer's value alone.

The fallback to parseNumberWithUnit() has to survive as well. "-5px" with a current value of 10 fails as an expression today, because the px cannot be read there, and then reads as the plain number -5. An edit can also parse but fail for one particular current value, after which the present code tries the unit reading too. So I keep both readings side by side in TypedReading, and resolve() chooses between them per value in the same order as now.

The cost is that readTypedNumber() reads the text both ways even when the expression succeeds. For a short text in a number field that hardly matters, and it keeps the order of preference in one function used by both entry points. Reading the unit form lazily inside the lambda would bring back the captured text and the repeated parsing that I want to get rid of.

The two readers also each carry their own digit loop. number() inside ExpressionReader and parseNumberWithUnit() both accept ASCII digits with an optional point, both need at least one digit, and both convert with toDouble(). Only the bookkeeping differs, since one slices the text and the other builds a second string. Any later change to what counts as a number would have to be made twice, so I move the rule into scanDecimal(), which takes the text and a position that it advances.

The callers of scanDecimal() keep their differences. number() skips blanks first, while parseNumberWithUnit() does not skip them after the minus, so "- 5px" is still refused there. parseNumberWithUnit() keeps its own handling of "-" and the typographic minus, and multiplies the scanned number by the sign. A leading plus is still not accepted by it, which matters because the tests expect nothing for "+5" from that function.

Under the new lines, "+5)+(3" with 10 goes through parseEdit() with start position 1. The reader takes the 5 and finds ")" where the text should end, so there is no edit. parseNumberWithUnit() sees "+" where a digit has to be and returns nothing, hence readTypedNumber() returns nothing. For layers at 10 and 30 with the bounds 0 to 100, relativeEdit() gives 18 and 38 today, and it will leave them at 10 and 30.

A valid edit shows that the rest holds. "*2" parses to the operator "*" and the operand 2, and the layers at 10 and 30 become 20 and 60, as the existing comment promises. A lone "+" used to avoid the operator branch through the size check. Now the reader starts at the end of the text, finds no number and fails, so the separate size condition can go. The returned function holds its own copies of the reading and the bounds, so it still works after the input has been reset.

Tests should pin "+5)+(3" and "*2)+(3" to nothing in evaluateNumberExpression(), and check that relativeEdit() returns the layer's value for them. Next to these I would keep a balanced case such as "*(2+3)", which gives 50 with 10, so that the stricter reading is not confused with a ban on parentheses. "-5px" giving -5 through readTypedNumber() is worth a case for the fallback, and "/0" through relativeEdit() covers an edit that parses but cannot be applied. One function called with several values would confirm that the reading is reusable.

@@ -2,8 +2,9 @@
  * Reads what a person types into a number field and returns a finite number, or nothing when the
  * text makes no sense. evaluateNumberExpression() handles arithmetic, with a leading operator
  * applied to the current value, and parseNumberWithUnit() handles a plain number with a unit.
- * readTypedNumber() tries them in that order and passes the result through clampAndRound();
- * relativeEdit() wraps the same path as a function. No state is kept between calls.
+ * Reading the text and applying it to a current value are separate steps: readTypedNumber() does
+ * both at once, while relativeEdit() reads once and returns a function that applies the result to
+ * any number of values. Both prefer the arithmetic and pass the result through clampAndRound().
  */
 #include "features/properties/number_input.h"
 
@@ -15,11 +16,33 @@
 namespace tovasco::ui::properties {
 
 namespace {
+
+// Reads an unsigned decimal number at pos and moves pos past it. Needs a digit on at least one
+// side of the point, so ".5" counts and "." does not. Only ASCII digits pass, because isDigit()
+// also accepts those of other scripts. Exponents are not read.
+std::optional<double> scanDecimal(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    qsizetype digits = 0;
+    const auto skipDigits = [&] {
+        while (pos < text.size() && text[pos].isDigit() && text[pos].unicode() < 128) ++pos, ++digits;
+    };
+    skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        skipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    bool ok = false;
+    const double value = text.mid(start, pos - start).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 // Recursive descent over the normalised text.
 class ExpressionReader {
 public:
-    explicit ExpressionReader(const QString& text) : text_(text) {}
+    // Reading begins at start, which lets the caller leave out a leading operator.
+    explicit ExpressionReader(const QString& text, qsizetype start = 0) : text_(text), pos_(start) {}
 
     std::optional<double> read() {
         auto value = sum();
@@ -97,33 +120,14 @@
         if (!n) return std::nullopt;
         return sign * *n;
     }
-    // Needs a digit on at least one side of the point, so ".5" counts and "." does not. Only ASCII
-    // digits pass, because isDigit() also accepts those of other scripts. Exponents are not read.
     std::optional<double> number() {
         skipBlanks();
-        const qsizetype start = pos_;
-        qsizetype digits = 0;
-        while (pos_ < text_.size() && text_[pos_].isDigit() && text_[pos_].unicode() < 128) ++pos_, ++digits;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            qsizetype decimals = 0;
-            while (pos_ < text_.size() && text_[pos_].isDigit() && text_[pos_].unicode() < 128) ++pos_, ++decimals;
-            if (decimals == 0 && digits == 0) return std::nullopt;
-            digits += decimals;
-        }
-        if (digits == 0) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        bool ok = false;
-        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
-        if (!ok) return std::nullopt;
-        return value;
+        return scanDecimal(text_, pos_);
     }
 
     // Only a reference, so the string must outlive the reader; the callers keep it in a local.
     const QString& text_;
-    qsizetype pos_ = 0;
+    qsizetype pos_;
 };
 
 // Maps the typographic multiplication and minus signs to "*" and "-", the forms the reader knows.
@@ -136,6 +140,58 @@
 
 bool isOperator(QChar c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// An expression that has been read but not yet applied to a current value.
+struct TypedEdit {
+    QChar op;  // the leading operator, null when the text is a value of its own
+    double operand = 0;
+};
+
+// A leading operator applies to everything after it: with current 10, "*2+3" becomes 10*(2+3) =
+// 50, not 23. The rest is read as a complete expression, so its parentheses must balance on their
+// own. A lone operator leaves nothing to read and fails.
+std::optional<TypedEdit> parseEdit(const QString& text) {
+    const QString t = normalizeOperators(text);
+    if (t.isEmpty()) return std::nullopt;
+    const bool relative = isOperator(t[0]);
+    const auto operand = ExpressionReader(t, relative ? 1 : 0).read();
+    if (!operand) return std::nullopt;
+    return TypedEdit{relative ? t[0] : QChar(), *operand};
+}
+
+// Can fail for one current value and work for another, because the result may overflow.
+std::optional<double> applyEdit(const TypedEdit& edit, double current) {
+    double result = edit.operand;
+    switch (edit.op.unicode()) {
+    case '+': result = current + edit.operand; break;
+    case '-': result = current - edit.operand; break;
+    case '*': result = current * edit.operand; break;
+    case '/':
+        if (edit.operand == 0) return std::nullopt;
+        result = current / edit.operand;
+        break;
+    default: break;
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
+}
+
+// Both readings of a typed text. The number with a unit steps in when there is no edit or when the
+// edit can't be applied.
+struct TypedReading {
+    std::optional<TypedEdit> edit;
+    std::optional<double> withUnit;
+};
+
+TypedReading readTyped(const QString& text) { return {parseEdit(text), parseNumberWithUnit(text)}; }
+
+std::optional<double> resolve(const TypedReading& reading, double current, const NumberBounds& bounds) {
+    std::optional<double> value;
+    if (reading.edit) value = applyEdit(*reading.edit, current);
+    if (!value) value = reading.withUnit;
+    if (!value) return std::nullopt;
+    return clampAndRound(*value, bounds);
+}
+
 }  // namespace
 
 bool startsWithOperator(const QString& text) {
@@ -143,29 +199,10 @@
     return !t.isEmpty() && isOperator(t[0]);
 }
 
-// A leading operator applies to everything after it: with current 10, "*2+3" becomes 10*(2+3) =
-// 50, not 23. A lone operator skips this branch and fails in the reader.
 std::optional<double> evaluateNumberExpression(const QString& text, double current) {
-    const QString t = normalizeOperators(text);
-    if (t.isEmpty()) return std::nullopt;
-    if (t.size() > 1 && isOperator(t[0])) {
-        // current, the operator, and the rest in parentheses
-        const QString rest = "(" + t.mid(1) + ")";
-        auto rhs = ExpressionReader(rest).read();
-        if (!rhs) return std::nullopt;
-        double result = current;
-        switch (t[0].unicode()) {
-        case '+': result = current + *rhs; break;
-        case '-': result = current - *rhs; break;
-        case '*': result = current * *rhs; break;
-        default:
-            if (*rhs == 0) return std::nullopt;
-            result = current / *rhs;
-        }
-        if (!std::isfinite(result)) return std::nullopt;
-        return result;
-    }
-    return ExpressionReader(t).read();
+    const auto edit = parseEdit(text);
+    if (!edit) return std::nullopt;
+    return applyEdit(*edit, current);
 }
 
 // The unit is checked, then dropped without conversion: "50%" gives 50 and "12 PX" gives 12. Other
@@ -173,25 +210,17 @@
 std::optional<double> parseNumberWithUnit(const QString& text) {
     QString t = text.trimmed();
     qsizetype pos = 0;
-    QString number;
+    double sign = 1;
     if (pos < t.size() && (t[pos] == '-' || t[pos] == QChar(0x2212))) {
-        number += '-';
+        sign = -1;
         ++pos;
     }
-    qsizetype digits = 0;
-    while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) number += t[pos++], ++digits;
-    if (pos < t.size() && t[pos] == '.') {
-        number += t[pos++];
-        while (pos < t.size() && t[pos].isDigit() && t[pos].unicode() < 128) number += t[pos++], ++digits;
-    }
-    if (digits == 0) return std::nullopt;
+    const auto number = scanDecimal(t, pos);
+    if (!number) return std::nullopt;
     const QString unit = t.mid(pos).trimmed().toLower();
     static const QStringList units{"", "px", "%", QStringLiteral("°"), "deg", "s"};
     if (!units.contains(unit)) return std::nullopt;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return sign * *number;
 }
 
 // A limit that is not set leaves that side open. With a range of 0 to 100, 120 becomes 100.
@@ -207,10 +236,7 @@
 }
 
 std::optional<double> readTypedNumber(const QString& text, double current, const NumberBounds& bounds) {
-    auto value = evaluateNumberExpression(text, current);
-    if (!value) value = parseNumberWithUnit(text);
-    if (!value) return std::nullopt;
-    return clampAndRound(*value, bounds);
+    return resolve(readTyped(text), current, bounds);
 }
 
 // Reads the text as a plain number, not as arithmetic: "50" with delta 1 gives 51, while "10+5" or
@@ -220,13 +246,12 @@
     return clampAndRound(base + delta, bounds);
 }
 
-// The function holds copies of the text and limits, so it works after the input has been reset.
-// "*2" turns layers at 10 and 30 into 20 and 60, each clamped separately; unreadable text such as
-// "/0" leaves a layer's value as it was.
+// The text is read here, once; the function holds the reading and a copy of the limits, so it works
+// after the input has been reset. "*2" turns layers at 10 and 30 into 20 and 60, each clamped
+// separately; text that gives no result, such as "/0" or "+5)+(3", leaves a layer's value as it was.
 std::function<double(double)> relativeEdit(const QString& text, const NumberBounds& bounds) {
-    return [text, bounds](double own) {
-        auto value = readTypedNumber(text, own, bounds);
-        return value ? *value : own;
+    return [reading = readTyped(text), bounds](double own) {
+        return resolve(reading, own, bounds).value_or(own);
     };
 }
 
